The tests for the summary job calls, and the user template test that creates, updates and deletes, keep only a single meeting or template in the database. A call that changed other rows as well as its own could therefore pass most of their checks. I want these tests to show that creating, finishing, failing, cancelling or editing one meeting's summary leaves another meeting's data alone. Updating or deleting one user template must likewise leave another as it was. This matters because a stray write here would overwrite a user's other summaries or templates without any error.

The fixture for the job tests inserts one meeting, `m1`, and its `row()` helper can read only that meeting's job. The test `CreateReplaceDelete` works in the same way with the template `t1`. With one row in a table, a statement that changes the named row and a statement that changes the whole table usually look alike. That is the weakness I want to remove.

The job calls make it a real concern. As their header describes them, a failed or cancelled job puts the backup back in place of the result. If such a call lost its restriction to one meeting, it would replace the results of every meeting that has a rerun in progress. The user would see old text return in a meeting they never touched, and the call would still report success.

I considered a separate test that only looks at isolation. It would have to repeat the whole sequence of reset, completion, failure and cancellation that `LifecycleKeepsAndRestoresTheBackup` already goes through. It is cheaper and stricter to put a neighbour beside the row that the existing tests drive, and to check it after the existing steps. So `SetUp` now inserts `m2` too, and `row()` takes an id that defaults to `m1`, which keeps the present calls valid as they stand.

The state of the neighbour matters. An untouched pending row with no result would hide a stray restore, because there would be nothing to restore. I therefore complete `m2` with `N0`, reset it so that `N0` becomes its backup, and then set its result to `N1` directly. Any of the job calls that reached this row by mistake would now change something that can be read.

Take a `mark_summary_failed` that ignores the meeting id. Under the present lines, `m1` ends with its old result, no backup and equal end and update times, so the loop passes. Under the new lines the neighbour is expected to keep the result `N1` and the backup `N0`. It would come back with the result `N0` and no backup, so `expect_unchanged` fails on those fields.

A stray reset shows as well. It would copy the current result into the backup, so the neighbour's `result_backup` would read `N1` instead of `N0`. One comparison at the end of each round of the loop thus covers both the reset and the failure or cancellation in that round. The first comparison also covers the completion of `m1` before the loop.

`SummaryProcessRow` declares no equality operator, and I cannot give it a defaulted one from a test file. The helper therefore compares its thirteen fields one by one. That is longer than comparing a few chosen fields, but it leaves no column out, and a failure names the field that differs. Since every caller shares these lines, the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would not say which call had disturbed the row.

Cancelling a meeting with no job is at present checked only for success. I keep that check and add that both stored jobs are the same afterwards. Then I cancel `m2` itself and expect `N0` back with the backup gone, while the job of `m1` stays as it was. This shows that the neighbour's backup was still usable after all the work on the other meeting, and it tests the separation in the opposite direction.

The test for edited summaries needs one correction because of the second meeting. It reads `SELECT updated_at FROM meetings`, which is clear only while there is one meeting. `query_one` takes the first row it gets, so with two meetings the answer could be the `x` of `m2`, and the check would fail for the wrong reason. The query now names `m1`, and a matching one expects `m2` to keep its `x`.

The same test gains three further facts. An edit for the unknown meeting `nobody` leaves both meetings with the time `x`, so the count is 2. The first edit of `m1` creates no job row for `m2`. Finally, once both meetings have a stored summary, editing `m1` to `{"a":"y"}` replaces its text and leaves the row of `m2` unchanged. I do not assert the status after that second edit, because the header promises it only for a meeting that had no job row.

For templates I add `t9` with the same sections as `t1`. The choice of id is deliberate, because the existing check reads the first entry of the list and expects `Uno`. The list is ordered by newest change and then by id. Here `t9` is created before `t1`, and its id sorts after `t1` when the times are equal, so `t1` still comes first and the check can stay exactly as it is.

The template comparison reads through `list_user_templates` rather than `get_user_template`, because only the listing carries `created_at` and `updated_at`. An update that also moved the neighbour's time would change the order a user sees, so the times belong in the comparison. The `listed` helper first stores the list in a local variable, since a range-based loop directly over `.value()` of a temporary would refer to a destroyed object. If the id is missing, it fails the test with the id in the message.

The refused second creation of `t1` also deserves a sharper check. It now passes the same name, `One`, as the first creation, so reading the name afterwards could not tell whether the old row had been overwritten. With `Other` and the description `e` in the second call, the name must still read `One`. The expected error text does not depend on the name, so that check is unaffected.

What the tests should pin down is that each write stays within its own row, and nothing about how the repositories achieve it. Each of the new expectations rests on what the headers promise or on a row read before the call. I leave out details they do not settle, such as whether completing a job clears its backup. No repository code has to change, and every behaviour checked today is still checked.

@@ -2,7 +2,9 @@
  * These tests cover the state of summary jobs and the user's own templates. The job tests drive
  * one meeting's row from pending to completed, failed or cancelled, and check that an earlier
  * result outlives a run that does not finish. The template tests check the listing order, how a
- * damaged row is treated, and when a lookup passes on to the loader for built-in templates.
+ * damaged row is treated, and when a lookup passes on to the loader for built-in templates. The
+ * tests that write through the repositories also keep a second meeting or template beside the one
+ * they change, and check that it stays as it was.
  */
 #include "database/repositories/summary.h"
 
@@ -21,16 +23,46 @@
  protected:
   void SetUp() override {
     RepoTest::SetUp();
-    // The job calls need a meeting to belong to. Its times are the dummy 'x', so a test can tell
-    // when updated_at has been rewritten.
-    sql("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 't', 'x', 'x');");
+    // The job calls need a meeting to belong to, and "m2" is the neighbour that a call for "m1"
+    // must leave alone. The times are the dummy 'x', so a test can tell when updated_at has been
+    // rewritten.
+    sql("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 't', 'x', 'x'), "
+        "('m2', 't', 'x', 'x');");
   }
   // Unwraps the database result and then the optional row, so a test must have created the job row
   // before calling it.
-  SummaryProcessRow row() { return get_summary_data(pool(), "m1").value().value(); }
+  SummaryProcessRow row(std::string_view id = "m1") { return get_summary_data(pool(), id).value().value(); }
+  // Reads the job row again and compares each field with the earlier reading. `step` names the call
+  // made in between, since a failure here does not show which caller it belongs to.
+  void expect_unchanged(const SummaryProcessRow& before, const std::string& step) {
+    SCOPED_TRACE("job of " + before.meeting_id + " after " + step);
+    const SummaryProcessRow now = row(before.meeting_id);
+    EXPECT_EQ(now.meeting_id, before.meeting_id);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+    EXPECT_EQ(now.error, before.error);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.start_time, before.start_time);
+    EXPECT_EQ(now.end_time, before.end_time);
+    EXPECT_EQ(now.chunk_count, before.chunk_count);
+    EXPECT_EQ(now.processing_time, before.processing_time);
+    EXPECT_EQ(now.metadata, before.metadata);
+    EXPECT_EQ(now.result_backup, before.result_backup);
+    EXPECT_EQ(now.result_backup_timestamp, before.result_backup_timestamp);
+  }
 };
 
 TEST_F(SummaryRepoTest, LifecycleKeepsAndRestoresTheBackup) {
+  // The neighbour is in the middle of a rerun, with a backup and a newer result, so a call for "m1"
+  // that reached its row would change something.
+  ASSERT_TRUE(create_or_reset_process(pool(), "m2").has_value());
+  ASSERT_TRUE(mark_summary_completed(pool(), "m2", "N0", 2, 0.5).has_value());
+  ASSERT_TRUE(create_or_reset_process(pool(), "m2").has_value());
+  sql("UPDATE summary_processes SET result = 'N1' WHERE meeting_id = 'm2';");
+  const SummaryProcessRow neighbour = row("m2");
+  EXPECT_EQ(neighbour.result_backup, "N0");
+
   ASSERT_TRUE(create_or_reset_process(pool(), "m1").has_value());
   EXPECT_EQ(row().status, "PENDING");
   ASSERT_TRUE(mark_summary_completed(pool(), "m1", "R0", 3, 1.5).has_value());
@@ -62,12 +94,21 @@
     EXPECT_EQ(after.result_backup, std::nullopt);
     EXPECT_EQ(after.result_backup_timestamp, std::nullopt);
     EXPECT_EQ(after.updated_at, after.end_time);
+    expect_unchanged(neighbour, c.fail ? "failing m1" : "cancelling m1");
   }
   // Without a backup the result stays.
   ASSERT_TRUE(mark_summary_cancelled(pool(), "m1").has_value());
   EXPECT_EQ(row().result, "R0");
-  // Cancelling a meeting that has no job succeeds and does nothing visible to the caller.
+  // Cancelling a meeting that has no job succeeds and changes neither of the two stored jobs.
+  const SummaryProcessRow finished = row();
   EXPECT_TRUE(mark_summary_cancelled(pool(), "unknown").has_value());
+  expect_unchanged(finished, "cancelling an unknown meeting");
+  expect_unchanged(neighbour, "cancelling an unknown meeting");
+  // The neighbour can still use its own backup, and doing so leaves the job of "m1" alone.
+  ASSERT_TRUE(mark_summary_cancelled(pool(), "m2").has_value());
+  EXPECT_EQ(row("m2").result, "N0");
+  EXPECT_EQ(row("m2").result_backup, std::nullopt);
+  expect_unchanged(finished, "cancelling m2");
 }
 
 TEST_F(SummaryRepoTest, EditedSummaryIsStoredEvenWithoutAJobRow) {
@@ -76,16 +117,52 @@
   // An unknown meeting answers false, and no job row is left behind for it.
   EXPECT_EQ(update_meeting_summary(pool(), "nobody", *summary).value(), false);
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM summary_processes"), 0);
+  // Neither of the stored meetings is marked as changed for it.
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM meetings WHERE updated_at = 'x'"), 2);
 
   EXPECT_EQ(update_meeting_summary(pool(), "m1", *summary).value(), true);
   EXPECT_EQ(row().status, "completed");
   // The stored text has its keys in sorted order, although the input had "b" first.
   EXPECT_EQ(row().result, R"({"a":"x","b":1})");
   // Saving the summary also marks the meeting itself as changed.
-  EXPECT_NE(scalar<std::string>("SELECT updated_at FROM meetings"), "x");
-}
-
-class UserTemplateRepoTest : public RepoTest {};
+  EXPECT_NE(scalar<std::string>("SELECT updated_at FROM meetings WHERE id = 'm1'"), "x");
+  // The other meeting is neither marked as changed nor given a job row.
+  EXPECT_EQ(scalar<std::string>("SELECT updated_at FROM meetings WHERE id = 'm2'"), "x");
+  EXPECT_FALSE(get_summary_data(pool(), "m2").value().has_value());
+
+  // Once both have a summary, a further edit of one replaces its own text alone.
+  ASSERT_EQ(update_meeting_summary(pool(), "m2", *summary).value(), true);
+  const SummaryProcessRow neighbour = row("m2");
+  auto edited = json::parse(R"({"a":"y"})");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(update_meeting_summary(pool(), "m1", *edited).value(), true);
+  EXPECT_EQ(row().result, R"({"a":"y"})");
+  expect_unchanged(neighbour, "editing m1 again");
+}
+
+class UserTemplateRepoTest : public RepoTest {
+ protected:
+  // Finds a stored template in the listing, which unlike the lookup also gives its times. An id
+  // that is not listed fails the test.
+  summary::UserTemplate listed(std::string_view id) {
+    const auto list = list_user_templates(pool()).value();
+    for (const auto& t : list) {
+      if (t.id == id) return t;
+    }
+    ADD_FAILURE() << "user template '" << id << "' is not listed";
+    return {};
+  }
+  // Compares the stored template with an earlier reading; `step` names the call made in between.
+  void expect_unchanged(const summary::UserTemplate& before, const std::string& step) {
+    SCOPED_TRACE("template " + before.id + " after " + step);
+    const summary::UserTemplate now = listed(before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+  }
+};
 
 TEST_F(UserTemplateRepoTest, ListedNewestFirstAndBadRowsSkipped) {
   // 'a' and 'b' share a creation time and are inserted in reverse, so their order in the list must
@@ -129,19 +206,29 @@
 
 TEST_F(UserTemplateRepoTest, CreateReplaceDelete) {
   const std::vector<summary::TemplateSection> sections{{"T", "i", "list", std::nullopt, std::nullopt}};
+  // The neighbour is created first and its id sorts after "t1", so "t1" heads the list below even
+  // when their times are equal.
+  ASSERT_TRUE(create_user_template(pool(), "t9", "Nine", "n", sections).has_value());
+  const summary::UserTemplate neighbour = listed("t9");
+  EXPECT_EQ(neighbour.sections, sections);
   EXPECT_EQ(user_template_exists(pool(), "t1").value(), false);
   ASSERT_TRUE(create_user_template(pool(), "t1", "One", "d", sections).has_value());
   EXPECT_EQ(user_template_exists(pool(), "t1").value(), true);
   // Creating never replaces: a used id fails, and changing a template takes the update call.
-  EXPECT_TRUE(create_user_template(pool(), "t1", "One", "d", sections).error().starts_with(
+  EXPECT_TRUE(create_user_template(pool(), "t1", "Other", "e", sections).error().starts_with(
       "Failed to create user template 't1': "));
+  EXPECT_EQ(listed("t1").name, "One");
   // An update may leave a template with no sections at all.
   ASSERT_TRUE(update_user_template(pool(), "t1", "Uno", "d", {}).has_value());
   EXPECT_EQ(list_user_templates(pool()).value()[0].name, "Uno");
+  EXPECT_TRUE(listed("t1").sections.empty());
+  expect_unchanged(neighbour, "updating t1");
   // Updating or deleting an unknown id is an error, where the meeting calls would answer false.
   EXPECT_EQ(update_user_template(pool(), "t2", "x", "d", {}).error(), "User template 't2' not found");
+  EXPECT_EQ(listed("t1").name, "Uno");
   ASSERT_TRUE(delete_user_template(pool(), "t1").has_value());
   EXPECT_EQ(delete_user_template(pool(), "t1").error(), "User template 't1' not found");
+  expect_unchanged(neighbour, "deleting t1 twice");
 }
 
 }  // namespace
